When a radio test fails against the fake QN8035 chip, the register log shows the bytes written but not how the chip acted on them: which channel a start latched, whether a reset or another start cut a check short, or whether the check found a station. Provide opt-in debug output for these tuning decisions. It should be silent by default and leave the recorded register log unchanged.

The fake records a register write as a line such as "W 00=02" in `m_log`, and then acts on it without a trace. That one line can mean several things. It may start a check of whatever `channelFrequency()` returns, or replace a check that is still running. A write with bit 0x80 set drops a running check and also ignores bit 0x02 in the same byte. In `finishCheck()` the verdict shows up only as bit 0x08 of register 0x04. To explain a wrong verdict, someone has to rebuild `m_tuned` and `m_checking` by hand from the register writes.

The obvious place for the extra information would be `m_log` itself, but that is a record of register traffic, and the radio adapter tests compare the list of writes exactly. Lines of another kind would change what `log()` returns to any test that reads it. I therefore use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. That also suits long runs, because the chip stores nothing more. The opening comment about refused transfers still holds, since I only report tuning decisions.

Two cases deserve a message because the present code handles them silently and they are easy to misread. The first is a write to register 0 that has neither 0x80 nor 0x02 set while a check runs: the register is overwritten, so the check bit reads as clear, yet `m_checking` stays true. The second is a start through register 0x55 during a running check: it replaces `m_tuned`, and `finishCheck()` judges by `m_tuned`, so the pending check ends with a verdict on the new channel. I report both and leave the behaviour alone, because changing it is a separate decision.

Take a write of 0x02 to register 0 with channel 8570 selected, two busy polls and no station set. Today it leaves "W 00=02" in the log, and later bit 0x08 in register 0x04. With the category enabled, the same sequence also prints "start 1 by register 00, channel 8570 busy polls 2" and, at the end, "check of 8570 finished, no station". If 0x82 is written while that check runs, two messages appear: one for the dropped check and one for the request that the reset overrides. A negative busy count is marked as never finishing, which explains a driver that polls until its timeout.

The messages about a replaced or dropped check have to come before `m_tuned` or `m_checking` is overwritten, otherwise they would name the wrong channel or not appear at all. The start message has to precede the immediate `finishCheck()` call for zero busy polls, so that start and result print in order. Register values, `m_starts` and `m_log` are the same with the category on or off, so the existing tests should pass as they are. A new test could enable the category and expect the start and result messages for a channel with a station and one without.

@@ -5,6 +5,12 @@
  * logged.
  */
 #include "FakeQn8035Chip.h"
+
+#include <QLoggingCategory>
+
+// What the chip makes of the register writes, which log() alone does not tell. Off by default;
+// QT_LOGGING_RULES="fake.qn8035.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeQn8035, "fake.qn8035", QtInfoMsg)
 
 FakeQn8035Chip::FakeQn8035Chip(int chipId, bool qn8035b)
     : m_chipId(chipId)
@@ -52,7 +58,9 @@
     // Judged by m_tuned, the channel latched at the start, so later writes to the channel
     // registers do not change the result.
     const quint8 status = registerValue(0x04) & ~0x08;
-    setRegister(0x04, m_stations.contains(m_tuned) ? status : quint8(status | 0x08));
+    const bool found = m_stations.contains(m_tuned);
+    setRegister(0x04, found ? status : quint8(status | 0x08));
+    qCDebug(lcFakeQn8035) << "check of" << m_tuned << (found ? "finished, station found" : "finished, no station");
 }
 
 bool FakeQn8035Chip::write(const QByteArray &bytes)
@@ -68,22 +76,35 @@
     if (reg == 0x00) {
         setRegister(0x00, value & ~0x80);
         if (value & 0x80) {
+            if (m_checking)
+                qCDebug(lcFakeQn8035) << "reset drops the running check of" << m_tuned;
+            if (value & 0x02)
+                qCDebug(lcFakeQn8035) << "reset overrides the check requested in the same write";
             m_checking = false;
             // Reset wins over a check requested in the same write: both bits are cleared and a
             // running check is dropped.
             setRegister(0x00, value & ~0x82);
         } else if (value & 0x02) {
+            if (m_checking)
+                qCDebug(lcFakeQn8035) << "new start replaces the running check of" << m_tuned;
             m_tuned = channelFrequency();
             ++m_starts;
             m_checking = true;
             m_busyLeft = m_busyPolls;
+            qCDebug(lcFakeQn8035) << "start" << m_starts << "by register 00, channel" << m_tuned
+                                  << (m_busyLeft < 0 ? "never finishes, busy polls" : "busy polls") << m_busyLeft;
             if (m_busyLeft == 0)
                 finishCheck();
+        } else if (m_checking) {
+            qCDebug(lcFakeQn8035) << "check bit overwritten, check of" << m_tuned << "still pending";
         }
     } else if (reg == 0x55 && (value & 0x80)) {
         // This way of starting has no busy phase and leaves the check and status bits alone.
+        if (m_checking)
+            qCDebug(lcFakeQn8035) << "running check of" << m_tuned << "goes on with the channel of the next start";
         m_tuned = channelFrequency();
         ++m_starts;
+        qCDebug(lcFakeQn8035) << "start" << m_starts << "by register 55, channel" << m_tuned;
     }
     return true;
 }
